The text form of a class identifier, such as "{5A3C19E4-7D20-4B8F-9E61-2C47D0B8A915}", is spelled out by hand in several places: a length constant, a printf format, the punctuation checks, and the start offsets of the fields in the parser. These places must agree, but nothing ties them together, so a slip in one of them makes writing and reading drift apart. Rework guidText and parseGuid so that the form is described once and both follow that description. Results must stay exactly as they are: uppercase output, either case accepted on input, and the same malformed texts refused.

The two functions guidText and parseGuid are inverses of each other, but today they share only one fact, the constant kGuidTextLength with its value 38. Everything else about the form is stated separately in each of them. guidText has it as a snprintf format with eleven conversions, and parseGuid has it as a set of fixed indexes into the text.

The indexes in parseGuid come in three groups. The first condition tests a brace at 0, hyphens at 9, 14, 19 and 24, and the closing brace at 37. Then hexField is called at 1, 10 and 15 with counts 8, 4 and 4. Finally kByteStarts lists 20, 22, 25, 27, 29, 31, 33 and 35 for the bytes of Data4, and it needs a comment to explain why the step from 22 to 25 is three. Each of these numbers is a consequence of the form "{8-4-4-4-12}", worked out by hand.

The numbers are correct as they stand, so there is no wrong result to repair. The weakness is that their agreement is checked by the reader alone. If one entry of kByteStarts were mistyped as 26, the parser would take one digit from each of two neighbouring bytes and still return an identifier, just not the one in the text. guidText has a similar trap: its buffer is sized from kGuidTextLength, so a format that grew without the constant would be cut off by snprintf without any sign.

I want one description that both directions walk. A string that looks like the form serves best, because a maintainer can compare it with a real identifier at a glance. I therefore use a constant kGuidLayout in which braces and hyphens stand for themselves and each letter stands for one digit. The letter also says which field the digit belongs to: A is Data1, B is Data2, C is Data3, and D to K are the eight bytes of Data4.

I considered keeping the present structure and only moving the offsets into a table of start and width. That would let both functions share the field positions, but the punctuation would still need its own list, and the table would again hold numbers that somebody has to count. A layout string in which every digit place is a plain x would also work, but then I would need a separate rule for cutting the 32 digits into fields. With field letters, the widths are simply the number of times each letter occurs.

Between the layout and the GUID struct I need the fields as numbers that can be indexed by letter. GuidFields is an array of eleven std::uint32_t values for this, which is wide enough for Data1. Two small helpers, guidFields and guidFromFields, convert between it and the struct, and they stand next to each other so that the numbering is easy to compare. A third helper, fieldAt, turns a layout unit into a field number, or gives nothing for punctuation. The hyphen lies below A and both braces lie above K, so one range test is enough.

Reading goes forward. For each index, parseGuid looks at the layout. If fieldAt gives nothing, the text must have the same unit there. Otherwise hexValue must accept the unit, and the field becomes its old value times 16 plus the digit. This is the same arithmetic as in hexField, so hexField has no further use. The length test has to stay first, because the loop reads the text and the layout at the same index.

Writing goes backward. The last place of a field holds its lowest four bits, so walking from the end lets me take those bits and shift the field right by 4, without knowing how wide the field is. The text starts as a copy of the layout, and the digits overwrite the letters. A written digit can itself be A to F, which looks like a layout letter, but each place is visited only once, so this cannot confuse the loop.

Take "{5A3C19E4-7D20-4B8F-9E61-2C47D0B8A915}" as an example. The present parser reads 0x5A3C19E4 from the eight digits at index 1, and 0x9E and 0x61 from the starts 20 and 22. In the new loop, the eight A places accumulate the same 0x5A3C19E4, and the D and E places give 0x9E and 0x61. In the other direction, the last byte is 0x15. The K place just before the closing brace gets 5, the field becomes 1, and the next place to the left gets 1, so the text ends in 15} as it does with %02X.

A malformed text is refused in both versions. If the hyphen at index 9 of that example is replaced by a 0, the present condition fails on text[9]. The new loop finds a hyphen in the layout at index 9 and a 0 in the text, and it returns nothing. A text without braces has 36 units and fails the length test in both versions. A letter such as K in the text gets no special meaning, because only the layout is passed to fieldAt, and hexValue answers -1 for K.

Leading zeros need care because the new writer has no width specifier. For a Data1 of 1, the first step writes 1 and leaves the field at 0, and the remaining seven A places each receive 0. The result is 00000001, which is what %08X prints. An identifier of all zeros likewise gets a 0 at every digit place.

guidText now builds its UTF-16 result directly. This leaves the narrow buffer and the call to utf8ToWide without a purpose, and it also removes the need for cstdio and platform/TextConversion.h here. In their place I need array for the field values and algorithm for std::copy. The signatures of both functions stay, and the context-menu host, which calls parseGuid on its class identifier text and tests the optional, gets the same answers as before.

One risk remains: the layout itself can be mistyped. Nine A places would push the top digit out of a 32-bit value, and the compiler would not object. I accept this, because there is now a single line to check and it resembles the text it describes. Existing tests may already fix the form, but that still has to be checked.

Tests should compare guidText with a literal for an identifier whose bytes are all different, so that swapped fields show up, and for one with leading zeros in every field. They should parse the same literals back, once in lowercase. For refusals, they should take a valid text and spoil one place at a time: each brace, each hyphen, a digit in every group, and the length by one unit in both directions. A round trip alone is not enough, because a wrong layout could agree with itself.

@@ -2,17 +2,21 @@
 // platform is freed by another.
 #include "platform/ComSupport.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-
-#include "platform/TextConversion.h"
 
 namespace lumera::platform::com {
 namespace {
 
-// 32 digits, four hyphens and two braces.
-constexpr std::size_t kGuidTextLength = 38;  // {8-4-4-4-12}
+// The text form of an identifier, which guidText and parseGuid both follow. Each letter is the
+// place of one hex digit and names its field: A, B and C are Data1 to Data3, D to K the bytes of
+// Data4. A field's highest digit comes first. Braces and hyphens stand for themselves.
+constexpr std::u16string_view kGuidLayout = u"{AAAAAAAA-BBBB-CCCC-DDEE-FFGGHHIIJJKK}";
+
+// The values of the fields A to K.
+using GuidFields = std::array<std::uint32_t, 11>;
 
 int hexValue(char16_t c)
 {
@@ -22,20 +26,31 @@
     return -1;
 }
 
-// Reads count hex digits at text[at]; nothing when one is not a hex digit.
-std::optional<std::uint32_t> hexField(std::u16string_view text, std::size_t at, std::size_t count)
+// The index of the field that a unit of the layout names; nothing for a brace or a hyphen.
+std::optional<std::size_t> fieldAt(char16_t place)
 {
-    // The range is not checked here, so the caller must know that the text reaches at + count.
-    // Eight digits are the most that 32 bits can hold. "1F" gives 1, then 1 * 16 + 15 = 31.
-    std::uint32_t value = 0;
-    for (std::size_t index = at; index < at + count; ++index) {
-        const int digit = hexValue(text[index]);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (place < u'A' || place > u'K') {
+        return std::nullopt;
     }
-    return value;
+    return static_cast<std::size_t>(place - u'A');
+}
+
+GuidFields guidFields(const GUID& guid)
+{
+    GuidFields fields{guid.Data1, guid.Data2, guid.Data3};
+    std::copy(std::begin(guid.Data4), std::end(guid.Data4), fields.begin() + 3);
+    return fields;
+}
+
+// The inverse of guidFields.
+GUID guidFromFields(const GuidFields& fields)
+{
+    GUID guid{fields[0], static_cast<std::uint16_t>(fields[1]),
+              static_cast<std::uint16_t>(fields[2]), {}};
+    for (std::size_t index = 0; index < 8; ++index) {
+        guid.Data4[index] = static_cast<std::uint8_t>(fields[3 + index]);
+    }
+    return guid;
 }
 
 }  // namespace
@@ -82,39 +97,42 @@
 
 std::u16string guidText(const GUID& guid)
 {
-    // The format fills the buffer exactly, with uppercase digits; parseGuid reads either case.
-    char text[kGuidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return utf8ToWide(text);
+    // The places are filled from the end, because a field's last digit is its lowest; each digit
+    // written is shifted out. The digits are uppercase; parseGuid reads either case.
+    GuidFields fields = guidFields(guid);
+    std::u16string text(kGuidLayout);
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        if (const auto field = fieldAt(*place)) {
+            *place = u"0123456789ABCDEF"[fields[*field] & 0x0F];
+            fields[*field] >>= 4;
+        }
+    }
+    return text;
 }
 
 std::optional<GUID> parseGuid(std::u16string_view text)
 {
-    // The length is tested first, which keeps every fixed index below inside the text.
-    if (text.size() != kGuidTextLength || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-' || text[37] != u'}') {
+    // The length is tested first, because the text and the layout are read at the same index below.
+    if (text.size() != kGuidLayout.size()) {
         return std::nullopt;
     }
-    const auto data1 = hexField(text, 1, 8);
-    const auto data2 = hexField(text, 10, 4);
-    const auto data3 = hexField(text, 15, 4);
-    if (!data1 || !data2 || !data3) {
-        return std::nullopt;
-    }
-    GUID guid{*data1, static_cast<std::uint16_t>(*data2), static_cast<std::uint16_t>(*data3), {}};
-    // Each start is two digits after the last, except for the step from 22 to 25, which skips the
-    // hyphen at 24.
-    constexpr std::size_t kByteStarts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t index = 0; index < 8; ++index) {
-        const auto byte = hexField(text, kByteStarts[index], 2);
-        if (!byte) {
+    GuidFields fields{};
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto field = fieldAt(kGuidLayout[index]);
+        if (!field) {
+            if (text[index] != kGuidLayout[index]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int digit = hexValue(text[index]);
+        if (digit < 0) {
             return std::nullopt;
         }
-        guid.Data4[index] = static_cast<std::uint8_t>(*byte);
+        // "1F" gives 1, then 1 * 16 + 15 = 31.
+        fields[*field] = fields[*field] * 16 + static_cast<std::uint32_t>(digit);
     }
-    return guid;
+    return guidFromFields(fields);
 }
 
 bool PopupMenu::insertItem(UINT position, UINT commandId, std::u16string_view text)
